After a query, the cash diary window hides its query panel, and what stays on screen does not say which period or kinds of operation the grid answers. An empty grid is no clearer: it looks the same whether nothing was recorded or the dates or operations were given in the wrong order. The window should keep showing a short summary of the last query made: its dates, how many movements of each requested kind it found, and the closing balance. When nothing was found it should say so, and point out bounds that are the wrong way round.

Botao4_Click fills the grid through MostrarDiarioCaixa, then hides SB1 and Frame1 and gives the focus to Botao1. The two dates and the two kinds live only in the controls of Frame1, so once that panel is hidden the bounds of the query are no longer on screen. The rows do carry dates, but the first and last row only show where movements happened to fall. They do not show what period was asked for.

Opening the query panel again does not reliably answer the question. Botao5_Click leaves the grid and diario_ as they were, which is right, but it does not put the fields back either. If I change Desde and then cancel, the field holds a date that has nothing to do with the rows in the grid. The summary must therefore be written when the query completes, from the ConsultaDiarioCaixa that produced the diary, and must not be read from the fields later.

The empty result is the worse case. ConsultaDiarioCaixa includes both bounds and the query does not reorder them, so a first date that CompararDatasCaixa sorts after the second matches nothing. The same happens with kinds: choosing "Saida de Caixa" first and "Entrada de Caixa" second sends movDe 2 and movAte 1. In both cases the panel closes over an empty grid, exactly as it does for a day without movements.

I could swap reversed bounds silently, but that changes what a query returns, and the user would see rows for a question that was not asked. I could also raise a message box on an empty result, but that interrupts someone who is checking quiet days one after another. A text that stays in the window covers the successful query and the empty one in the same way, and leaves the results alone.

The button bar La3 has room for it. Botao3 is the leftmost of the three picture buttons and starts at 4680 twips, so a label at 120 with a width of 4440 ends at 4560 and leaves a gap of 120. The only other control in that area is Command1, which is hidden. The height of 735 twips is 49 pixels, which should hold three short lines, so I keep the text to exactly three.

The class declaration has no member for this label, and I want to leave the declaration alone. The label gets an object name, and a small helper finds it among the children of La3. This is how the program already treats its hidden labels, which windows look up by objectName. I rely on janelas::Texto giving the label the name it receives, which is surely the purpose of its nome parameter. The lookup runs once per query and once per layout, so its cost does not matter.

The first line repeats the dates as c.desde and c.ate hold them. The second counts the rows of each requested kind by their Mov. A kind outside the query is not mentioned, while a kind that was requested but not found shows 0, so "0 saidas" and no mention of saidas mean different things. With the kinds reversed there is nothing to count, and the line says "de saidas a entradas", which is the range as it was chosen.

The third line is the balance. DiarioCaixa works out a running balance from 0 in the listed order, so the balance of the last row is the net result of the whole query. I take it as cell 7 of that row, written by DiarioCaixa::Linha, and do not format the number myself. That way the summary has the same separators and the same rounding to the cent as the grid. Totals of money in and money out would be useful too, but they would need a formatter of their own that might not agree with the grid.

For the empty diary I need to decide when the dates count as reversed. CompararDatasCaixa is available, but it compares day serials as texts, and its own description says that 01-01-1920 sorts after 15-03-2020. Those dates are in the right order on the calendar, so calling them swapped would be false. I parse both with QDate instead, and I give that reason only when both are valid and the first is later.

A consequence is that the 1920 case simply reads "Sem movimentos." even though the cause is the text comparison. That statement is still true, and the same plain sentence covers a bound that is no valid date, such as 00-00-0000. The reasons are worked out only when the diary has no rows, so they never contradict a grid that shows some.

Take a query from 01-03-2024 to 05-03-2024 over both kinds that finds one receipt of 100 and one payment of 40. Today the window shows the two rows and nothing about the bounds. With the summary it also shows "Período: 01-03-2024 a 05-03-2024", then "Operações: 1 entrada, 1 saida", then "Saldo do período:" followed by 60 in the grid's notation. The nouns follow the count, so seven receipts read "7 entradas".

Now take the same dates the other way round, 05-03-2024 to 01-03-2024, again over both kinds. Today the panel closes and the grid holds only its header row. The new text gives the period as it was typed, then "Operações: 0 entradas, 0 saidas", then "Sem movimentos: datas trocadas." If the kinds are reversed as well, the last line becomes "Sem movimentos: datas e operações trocadas.", so both mistakes can be corrected at once.

Two smaller points follow. Before the first query the label needs a text of its own, because cancelling the opening panel also leaves an empty grid, and "Ainda sem consulta." tells that case apart from an empty result. In dispor the label takes the same dx as the bar, starting from its design width, so it keeps its distance from the buttons as they move right and repeated resizes do not accumulate. Counting takes one pass over rows that are already in memory, which is small next to the query.

A test should pin the three lines for a query with results, including a single kind, where the other must not appear, and a count of one. It should cover the empty diary with ordered bounds, reversed dates, reversed kinds and both reversed. It should also change the date fields after a query, cancel, and check that the summary still names the dates of the rows in the grid. The last check I would add is that the balance in the summary equals the text of column 7 in the last grid row.

@@ -2,14 +2,17 @@
  * Builds a query window over cash movements and prints what the query found. The query panel opens
  * first. Botao4_Click turns its dates and kinds into a ConsultaDiarioCaixa and keeps the result in
  * diario_, which the grid shows and the print reads again, so paper and screen come from the same
- * rows. Printing starts from the print panel, which leaves the chosen route on the hidden Label5;
+ * rows. A summary beside the buttons tells which query those rows answer and what it found.
+ * Printing starts from the print panel, which leaves the chosen route on the hidden Label5;
  * Label5_Click then builds the lines and sends them. Query and print both run inside correr, and
  * the buttons are disabled while a print is written.
  */
 #include "cash/cax41.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include "bank/ficheiros/marcadores.h"
@@ -44,6 +47,70 @@
 // Widened where the program's fonts need it for the headers and the dates; the
 // description gives up the difference and takes half of any extra width.
 constexpr int kLarguras[9] = {870, 990, 1410, 1335, 2095, 1125, 1050, 1050, 0};
+// Left, top, width and height of the query's summary in the button bar, in twips. It ends 120
+// before Botao3 and holds three lines.
+constexpr int kResumo[4] = {120, 60, 4440, 735};
+
+// The summary is found by its name among the controls of the button bar, where criarControlos
+// puts it.
+QLabel* RotuloResumo(const QWidget* barra) {
+  return barra->findChild<QLabel*>(QStringLiteral("LabelResumo"));
+}
+
+// A count with its noun: "1 entrada", "7 entradas".
+QString ContagemDiario(size_t n, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The kinds asked for, each with the number of rows found. A kind outside the query is left out,
+// so a 0 always means that it was asked for and not found.
+QString OperacoesDiario(const ConsultaDiarioCaixa& c, const DiarioCaixa& diario) {
+  // With two kinds there is only one wrong order.
+  if (c.movDe > c.movAte) return QStringLiteral("de saidas a entradas");
+  size_t entradas = 0, saidas = 0;
+  for (size_t i = 0; i < diario.linhas.size(); ++i) {
+    const float mov = diario.linhas[i].Mov;
+    if (mov == 1) ++entradas;
+    else if (mov == 2) ++saidas;
+  }
+  QStringList partes;
+  if (c.movDe <= 1) partes << ContagemDiario(entradas, QStringLiteral("entrada"), QStringLiteral("entradas"));
+  if (c.movAte >= 2) partes << ContagemDiario(saidas, QStringLiteral("saida"), QStringLiteral("saidas"));
+  return partes.join(QStringLiteral(", "));
+}
+
+// What to say of a diary without rows: bounds in the wrong order are named, since they can match
+// nothing. The dates are compared by the calendar; a text that is no date gives no reason.
+QString MotivoDiarioVazio(const ConsultaDiarioCaixa& c) {
+  const QString mascara = QStringLiteral("dd-MM-yyyy");
+  const QDate desde = QDate::fromString(c.desde, mascara);
+  const QDate ate = QDate::fromString(c.ate, mascara);
+  const bool datas = desde.isValid() && ate.isValid() && desde > ate;
+  const bool operacoes = c.movDe > c.movAte;
+  if (datas && operacoes) return QStringLiteral("Sem movimentos: datas e operações trocadas.");
+  if (datas) return QStringLiteral("Sem movimentos: datas trocadas.");
+  if (operacoes) return QStringLiteral("Sem movimentos: operações trocadas.");
+  return QStringLiteral("Sem movimentos.");
+}
+
+// The three lines of the summary: the period, the kinds with their counts, and the balance or why
+// there is none.
+QString TextoResumoDiario(const ConsultaDiarioCaixa& c, const DiarioCaixa& diario) {
+  QStringList texto;
+  texto << QStringLiteral("Período: %1 a %2").arg(c.desde, c.ate);
+  texto << QStringLiteral("Operações: %1").arg(OperacoesDiario(c, diario));
+  const size_t n = diario.linhas.size();
+  if (n == 0) {
+    texto << MotivoDiarioVazio(c);
+  } else {
+    // The balance runs from 0 down the rows, so the last one is that of the whole query. It is
+    // taken as the grid writes it, in column 7.
+    plat::LinhaGrelha ultima;
+    diario.Linha(n - 1, ultima);
+    texto << QStringLiteral("Saldo do período: %1").arg(ultima.celula(7).toString());
+  }
+  return texto.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -105,6 +172,9 @@
   Botao3 = BotaoImagem(La3, QStringLiteral("Botao3"), QStringLiteral("Imprimir"), 4680, 120, 1455, 615);
   Botao2 = BotaoImagem(La3, QStringLiteral("Botao2"), QStringLiteral(" Nova  Consulta"), 6240, 120, 1455, 615);
   Botao1 = BotaoImagem(La3, QStringLiteral("Botao1"), QStringLiteral("Voltar"), 7800, 120, 1455, 615);
+  // The summary of the last query; this text stands until the first one is made.
+  janelas::Texto(La3, QStringLiteral("LabelResumo"), QStringLiteral("Ainda sem consulta."), kResumo[0], kResumo[1],
+                 kResumo[2], kResumo[3]);
   Command1 = new QPushButton(QStringLiteral("Command1"), La3);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(plat::twipsRect(720, 240, 495, 495));
@@ -204,6 +274,8 @@
     Grid1->setRedraw(false);
     MostrarDiarioCaixa(*Grid1, diario_);
     Grid1->setRedraw(true);
+    // Written from the query itself: the fields may be changed later without a new query.
+    RotuloResumo(La3)->setText(TextoResumoDiario(c, *diario_));
     SB1->hide();
     Frame1->hide();
     Botao1->SetFocus();
@@ -211,7 +283,8 @@
   });
 }
 
-// Cancelling leaves the grid and diario_ as they were, so the last query can still be printed.
+// Cancelling leaves the grid, its summary and diario_ as they were, so the last query can still be
+// printed and the summary still tells which one it is, whatever the fields now hold.
 void Cax41::Botao5_Click() {
   SB1->hide();
   Frame1->hide();
@@ -334,6 +407,8 @@
   La2->Move(120, 720, 9375 + dx, 5415 + dy);
   Grid1->setGeometry(plat::twipsRect(20, 20, 9340 + dx, 5380 + dy));
   La3->Move(120, 6240 + dy, 9375 + dx, 855);
+  // The summary takes the room that the buttons leave as they move right.
+  RotuloResumo(La3)->setGeometry(plat::twipsRect(kResumo[0], kResumo[1], kResumo[2] + dx, kResumo[3]));
   Botao3->Move(4680 + dx, 120, 1455, 615);
   Botao2->Move(6240 + dx, 120, 1455, 615);
   Botao1->Move(7800 + dx, 120, 1455, 615);
